stall_watch always watches processors from zero up to the online count, and refuses any argument beyond the period and the output. When the game is pinned to a few processors, a stall elsewhere can then wrongly excuse a gap in its audio. Let the command line optionally name processors to watch after OUTPUT, refusing numbers the machine does not have. Without any named, behaviour stays as today.

The stalls this tool records serve to tell a machine that held back whatever ran on a processor from a game that starved its own audio. That inference only holds for processors the game can run on. At present main takes the online count from sysconf and starts one watcher for each number from zero up to that count. If the game is confined to processors 2 and 3, a stall on processor 0 still reaches the output, and whoever reads it probably cannot tell that it is irrelevant, because the "stall BEGIN_NS END_NS" lines carry no processor number.

One way out would be to write the processor number on each stall line and filter later. That changes the output format, which the measuring script probably parses, so I prefer to choose the processors before the watchers start. Optional arguments after OUTPUT suit this: the two required arguments keep their positions, and the lines written keep their form. Following the inherited affinity mask instead would be less explicit, and it could change which processors an existing two-argument run watches.

The argument check must become a lower bound, since argc != 3 rejects every extra argument. Take "stall_watch 1000000 out.txt 2 3" on a machine with eight configured processors. Today argc is 5, so the program prints its usage and returns 2. With the new lines the list holds 2 and 3, and two watchers start, each with its own Stalls element. With "stall_watch 1000000 out.txt", argc is 3 and the list is empty, so it is filled from zero up to the online count, exactly as now. The stalls vector can no longer be indexed by processor number, because processor 3 may be the second entry of a list of two. I therefore index it by position in the list.

A mistyped number should not quietly select processor 0, so I use strtol with an end pointer rather than atoll. "3x" leaves an unread character, an empty argument consumes nothing, and "-1" is negative; each gets a message and exit status 2 before any watcher starts. The upper bound is the configured count rather than the online count, because with a processor offline, a valid number can be equal to or above the online count. An offline processor can therefore pass this check, and whether pinning to it then succeeds still has to be checked on such a machine. Naming a processor twice starts two watchers on it, which can record the same stall twice but points at no wrong processor.

A test should pin down that the two-argument form still starts one watcher per online processor, and that naming 0 starts a single one. It should also check that "3x", "-1" and the configured count itself each return 2 without creating the output. The usage comment and the usage message both have to show the optional arguments, and the comment should say that naming processors replaces the default of watching each one.

@@ -6,8 +6,11 @@
 // whatever ran there (a virtual machine's processor can be stopped on its
 // own), not the game starving its audio.
 //
-// Usage: stall_watch PERIOD_NS OUTPUT   (runs until SIGTERM or SIGINT, then
-// writes "stall BEGIN_NS END_NS" lines to OUTPUT)
+// Usage: stall_watch PERIOD_NS OUTPUT [PROCESSOR...]   (runs until SIGTERM or
+// SIGINT, then writes "stall BEGIN_NS END_NS" lines to OUTPUT)
+// Naming PROCESSORs, numbered from zero, puts a thread on those alone instead
+// of on each one: for a game pinned to them, which a stall elsewhere does not
+// touch.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -61,8 +64,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: stall_watch PERIOD_NS OUTPUT\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: stall_watch PERIOD_NS OUTPUT [PROCESSOR...]\n");
     return 2;
   }
   const std::int64_t period = std::atoll(argv[1]);
@@ -73,12 +77,31 @@
   sigaddset(&ending, SIGINT);
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
-  const auto processors = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-  std::vector<Stalls> stalls(static_cast<std::size_t>(processors));
+  // Configured, not online: with one offline, the numbers of the others can
+  // lie past the online count.
+  const long configured = sysconf(_SC_NPROCESSORS_CONF);
+  std::vector<int> processors;
+  for (int argument = 3; argument < argc; ++argument) {
+    char* rest = nullptr;
+    const long processor = std::strtol(argv[argument], &rest, 10);
+    if (rest == argv[argument] || *rest != '\0' || processor < 0 ||
+        processor >= configured) {
+      std::fprintf(stderr, "stall_watch: no processor %s\n", argv[argument]);
+      return 2;
+    }
+    processors.push_back(static_cast<int>(processor));
+  }
+  if (processors.empty()) {
+    const auto online = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    for (int processor = 0; processor < online; ++processor) {
+      processors.push_back(processor);
+    }
+  }
+  std::vector<Stalls> stalls(processors.size());
   std::vector<std::thread> watchers;
-  for (int processor = 0; processor < processors; ++processor) {
-    watchers.emplace_back(watch, processor, period,
-                          std::ref(stalls[static_cast<std::size_t>(processor)]));
+  for (std::size_t index = 0; index < processors.size(); ++index) {
+    watchers.emplace_back(watch, processors[index], period,
+                          std::ref(stalls[index]));
   }
   int signal = 0;
   sigwait(&ending, &signal);
